When a run replaces a file that an earlier run wrote, the permissions the user has since set on it are lost: a sound made group-writable for a shared folder goes back to the default. A replaced file should keep its read, write and execute permissions and, where the system allows it, its group, while its owner can always read and write it. Failing to carry these over must not fail the item.

`Write` puts a finished file in place by calling `PutInPlace`, which exchanges the temporary file with the one already at the name, or renames over it. Either way the name ends up on a different inode, and that inode has its own mode and group. Nothing between producing the content and calling `PutInPlace` looks at the old file's mode, so the new file keeps what it got at creation, probably 0666 narrowed by the umask. Anything the user set with chmod or chgrp disappears along with the old file.

Writing into the old file would keep its attributes, but it would give up the guarantee stated above `PutInPlace`, that the name never holds a partial file. So I copy the attributes onto the temporary file instead, through its descriptor, just before the exchange. `Write` already holds the old file's `struct stat` in `info`, and `existing` says whether there is a file to replace. A new helper in the anonymous namespace, `KeepPermissions`, needs only those and `fd`, so the class interface does not change. Doing this before `PutInPlace` means the name never shows the new file with the default permissions first.

The group needs care, because group bits only make sense together with the group they were set for. If the two groups differ, I try `fchown` first. If that is refused, the group gets the same bits as everyone else. I also always add read and write for the owner. The old file may have belonged to someone else and been writable to us only through its group; copying 0464 literally would leave us owning a file we cannot open for writing, and the next run would probably be refused. Set-user-ID, set-group-ID and sticky bits are not copied, since only the 0777 part is taken.

Take a umask of 022 and an existing file with mode 0664 in the user's own group. Today the replacement probably comes out as 0644; with the helper it comes out as 0664. If that file belongs to a group the user cannot assign, `fchown` fails and the mode becomes 0604 plus 040, which is 0644. An existing 0640 in such a group becomes 0600, and the 0464 case becomes 0664.

Some file systems refuse mode or group changes, and by then the content is complete, so the helper returns nothing and a refused change leaves that attribute as it was created. It cannot disturb error reporting either, because `errno` is read only after `PutInPlace` fails. A damaged block's empty file goes through the same call, so it keeps the permissions too. A test should replace a 0664 file and a 0600 file under umask 022 and check both modes and the new content. It should also check that a first-time file still gets the default mode, and that a 0755 file keeps its execute bits. The refused-group case needs a group the test user is not in, so it probably has to be conditional.

@@ -131,6 +131,23 @@
     }
   }
   ::closedir(listing);
+}
+
+// Gives the new file `fd` the permissions and the group of the file it is about to replace,
+// which `replaced` describes. The owner can always read and write the new file: the old one
+// may have been another user's, open to this one through its group alone. What the system
+// refuses is left as it is: the file's content does not depend on it.
+void KeepPermissions(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  mode_t mode = (replaced.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  if (made.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The group's permissions were meant for a group that the new file cannot have: its own
+    // group gets those of everyone else.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  if ((made.st_mode & 0777) != mode) ::fchmod(fd, mode);
 }
 
 // Gives the complete file at `temporary` the name `name`. A file already at that name is
@@ -318,6 +335,9 @@
     ::unlinkat(directory, temporary.c_str(), 0);
     return sink.failure();
   }
+  // Before the file gets its name, so that the name never shows it with other permissions
+  // than the earlier file's first.
+  if (existing) KeepPermissions(fd.get(), info);
   if (!PutInPlace(directory, temporary, name, static_cast<bool>(existing))) {
     const int error = errno;
     ::unlinkat(directory, temporary.c_str(), 0);
